File replay fills the caller's whole buffer whenever enough of the recording remains, whereas a device often hands over a few bytes at a time. Let the environment variable OVCOMM_REPLAY_CHUNK cap the bytes per read, so hosts can test reassembly; unset, zero or malformed values mean no cap.

ReadData passes the caller's length straight to std::fread, so a replay returns a full buffer as long as the file has that many bytes left. The IPort contract only promises up to length bytes, and a serial device typically delivers whatever has arrived. A host whose parser mishandles a message split across two reads can therefore pass against a recording and fail on hardware. A replay needs a way to deliver its bytes in small pieces.

The open parameter for this kind is just a path, and the interface's slots are a binary promise, so neither has room for an option. The library already lets the environment choose a device through OVCOMM_COMn, which is read at each open, so a variable fits. I read it in AdoptStream, where a new stream becomes replayStream. A host can then set the variable just before opening, and no read pays for the lookup unless it has to reopen the file. Making the host pass a smaller length would mean changing the very code it wants to exercise.

The cap has to lower length itself before std::fread, not just the count handed to that call. The comment after the read treats a short read as the end of the file or an error, and the code there probably compares n with length. If length kept its old value, each capped read would look short. For parsing I prefer std::from_chars to strtoul, because it rejects a minus sign and reports overflow. I also require the whole text to be consumed, so "16x" is ignored rather than taken as 16. Zero has to mean no cap, since a cap of zero bytes would stall the replay.

With a fresh 10-byte recording and a 64-byte buffer, the first read returns 10 today. With the variable set to 4, successive reads return 4, 4 and 2, and then 0. A caller asking for 3 bytes under that cap still gets 3. Tests should pin down that sequence, check that the pieces join up to the original bytes, and confirm that unset, empty, "0", "-1" and "16x" all leave reads uncapped. Because the replay position is shared across the process, those tests have to allow for where an earlier replay stopped.

@@ -1,6 +1,9 @@
 #include "ports/VirtualPort.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/file.h"
@@ -32,8 +35,25 @@
 // there is none), so one buffer serves them all; it outlives every stream.
 char streamBuffer[64 * 1024];
 
+// The most bytes one read delivers, or 0 for no limit. A device often hands over less than was
+// asked for; the environment variable OVCOMM_REPLAY_CHUNK, read whenever a stream is adopted,
+// makes a replay do the same. Anything but a plain decimal number that fits means no limit.
+std::uint32_t readLimit = 0;
+
+std::uint32_t ReadLimitFromEnvironment() {
+  const char* text = std::getenv("OVCOMM_REPLAY_CHUNK");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && rest == end ? limit : 0;
+}
+
 void AdoptStream(std::FILE* stream) {
   if (stream != nullptr) {
+    readLimit = ReadLimitFromEnvironment();
     std::setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer);
   }
   replayStream = stream;
@@ -86,6 +106,10 @@
     streamOffset =
         platform::FileSeek(replayStream, replayPosition) ? replayPosition : kUnknownOffset;
   }
+  // length itself is lowered, so a read that reaches the limit does not count as a short one.
+  if (readLimit != 0 && length > readLimit) {
+    length = readLimit;
+  }
   const std::size_t n = std::fread(buffer, 1, length, replayStream);
   replayPosition += n;
   // A short read means the end of the file or an error, after which the stream's position is
